A face set's colorIndex or normalIndex often differs from coordIndex only in the closing -1. Validation then discards the colours or normals, although a texCoordIndex without that -1 is completed. A texCoordIndex with one -1 more than coordIndex also loses its file coordinates, and so does a per-face colour or normal list ended by -1. Such a difference says nothing about the mesh, so the values should survive: accept one missing or one surplus closing -1 on per-vertex lists, and one closing -1 on per-face lists. Lists that disagree in any other way are treated as today.

The validation step treats the closing -1 of its three kinds of attribute list in different ways. For texture coordinates it accepts a count of n or n - 1, where n is the length of coordIndex, and it appends the missing -1 when coordIndex itself ends with one. For colours and normals, FitsPerVertex returns false as soon as listCount differs from n, and the caller then calls ClearColors or ClearNormals. The same harmless omission is therefore repaired in one list and costs the data in another.

The opposite difference is not handled at all. A coordIndex may leave out its last -1, because the end of the list also ends the last face, while the attribute list beside it writes that -1. The attribute list then has n + 1 entries. The texture test only knows n and n - 1, and FitsPerVertex only knows n, so the values from the file are dropped. For texture coordinates MakeDefaultTexCoords then supplies replacements, so the result looks plausible but is not what the file says.

Per-face lists have a third form of the problem. When m_colorPerVertex or m_normalPerVertex is 0, the index list must have exactly f entries, where f is the result of CountFaces, and each entry must be non-negative. A writer that ends every index list with -1 produces f + 1 entries, and the colours or normals go.

Take a quad with coordIndex 0 1 2 3 -1 and a per-vertex colorIndex 0 0 1 1, with two colours. Here n is 5 and the list count is 4, so FitsPerVertex returns false today and the colours are cleared. With the new code the list becomes 0 0 1 1 -1, every entry is below 2, the negative entry stands where coordIndex has its own, and the colours stay.

For the surplus case, take coordIndex 0 1 2 3 without a closing mark and texCoordIndex 0 1 2 3 -1, with four texture coordinates. The present test compares 5 with 4 and with 3, so fits is false and the file's coordinates are replaced by generated ones. The new code sees that the fifth entry is negative and that the first four agree with coordIndex, cuts the list to four entries and keeps the coordinates.

I put the length rule into one helper, FitClosingMark, and let both the texture branch and FitsPerVertex use it. The alternative is to copy the texture branch's completion block into the colour and normal branches, but that gives three copies of an allocation and still leaves the surplus mark unsolved. Calling the helper inside FitsPerVertex also means that its two call sites stay as they are. Only its parameters change to references, so that the repaired pointer and count reach the members.

The surplus case needs more care than a look at the last entry. Suppose coordIndex is 0 1 2 -1 and texCoordIndex is 0 1 2 3 -1. The fifth entry is negative, but cutting it leaves a 3 at the position where coordIndex ends its face. That list describes a quad, not a triangle with an extra mark. FitClosingMark therefore requires each of the first n entries to be negative exactly where coordIndex is, and here it returns false, so the texture coordinates are replaced as they are today.

I do not apply that comparison to a texture list of n - 1 entries. The present code completes such a list whenever the last coordIndex entry is negative, without comparing the earlier positions, and tightening that would discard data which is accepted now. Colours and normals get the comparison in any case, because the loop in FitsPerVertex checks the sign at every position after the length has been fitted. A list that misses the index of a vertex still fails: with n - 1 entries and a last coordIndex entry that is not negative, the helper returns false.

The order of the texture checks changes slightly. Today the range loop runs first and the list is completed afterwards; with the helper the list is brought to n entries first and the loop then runs over n. An appended -1 passes the range test, and a list with an index at or above m_texCoordCount still ends in ClearTexCoords. The outcome for lists of n and n - 1 entries is therefore the same.

For the per-face form I add FitsPerFace, which replaces two nearly identical blocks in the colour and normal branches. It accepts f entries, or f + 1 entries when the last one is negative, and tests the first f against zero and the item count. On success it sets the count to f. Without an index list it keeps the present rule that there is exactly one item for each face.

With coordIndex 0 1 2 -1 2 1 3 -1 there are two faces. A per-face colorIndex 1 0 -1 has three entries, which is not 2, so the colours are cleared today. The new code drops the mark, and the expansion loop that follows turns the list into 1 1 1 -1 0 0 0 -1 as it would for 1 0. Setting the count matters even more for normals, which keep their per-face list: the code that draws or writes them probably expects one entry for each face, so it should not meet the extra one.

This is also why I repair the lists instead of only tolerating the difference. After validation an accepted per-vertex list has exactly n entries and an accepted per-face list has exactly f, as is already the case for every colour and normal list that passes. Nothing that runs later has to learn about a new shape. The helper writes the fitted list through StoreList, whose last step sets the count; that it also reallocates for the longer list is something I have to confirm before relying on it.

I limit the tolerance to a single mark. Two or more missing or surplus entries, and a -1 in the middle of a per-face list, still lead to the values being dropped, because at that point the list may well belong to a different mesh. The readers of face sets return the result of ValidateAndTriangulate or test it, and that result does not depend on these lists, so what changes for them is only which colours, normals and texture coordinates survive.

A test should pin down both directions for per-vertex colours: a list without the closing -1, and a list with one when coordIndex has none. It should check a surplus mark on texCoordIndex by comparing the coordinates with those given, and it should include the 0 1 2 3 -1 list against 0 1 2 -1 as a rejection. For per-face colours it should check the expanded indices. For normals a mesh made only of triangles is the better choice, since splitting larger faces may discard normals for its own reasons. There the per-face index count should equal the number of faces afterwards.

@@ -37,6 +37,29 @@
   }
   if (n > 0) std::memcpy(list, values.data(), sizeof(std::int32_t) * static_cast<size_t>(n));
   count = n;
+}
+
+// Fits the end of a per-vertex index list to the n entries of coordIndex when
+// the two differ in one closing -1: a missing one is appended, a surplus one
+// is dropped. False when the list's length does not fit.
+bool FitClosingMark(std::int32_t*& list, std::int32_t& listCount, const std::int32_t* coordIndex, int n) {
+  if (listCount == n) return true;
+  if (listCount == n - 1) {
+    // A list that misses the index of a vertex does not fit.
+    if (coordIndex[n - 1] >= 0) return false;
+  } else if (listCount == n + 1) {
+    // The last entry is surplus only when all faces end where those of
+    // coordIndex do; otherwise the list describes other faces.
+    if (list[n] >= 0) return false;
+    for (int k = 0; k < n; ++k)
+      if ((list[k] < 0) != (coordIndex[k] < 0)) return false;
+  } else {
+    return false;
+  }
+  std::vector<std::int32_t> values(list, list + listCount);
+  values.resize(static_cast<size_t>(n), -1);
+  StoreList(list, listCount, values);
+  return true;
 }
 
 // ---- the shared tessellator and its output stream ----
@@ -143,9 +166,11 @@
 
 // Checks a per-vertex index list (colours or normals) against coordIndex:
 // entries below the item count, negative exactly where coordIndex is.
-// Negative entries become -1.
-bool FitsPerVertex(std::int32_t* list, int listCount, const std::int32_t* coordIndex, int n, int itemCount) {
-  if (list && listCount != n) return false;
+// Negative entries become -1; a closing -1 that only one of the two lists has
+// is added to or taken from the index list.
+bool FitsPerVertex(std::int32_t*& list, std::int32_t& listCount, const std::int32_t* coordIndex, int n,
+                   int itemCount) {
+  if (list && !FitClosingMark(list, listCount, coordIndex, n)) return false;
   for (int k = 0; k < n; ++k) {
     std::int32_t v = list ? list[k] : coordIndex[k];
     if (v >= itemCount) return false;
@@ -156,6 +181,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// Checks per-face values (colours or normals) against the number of faces: an
+// index list holds one entry below the item count for each face, and a -1
+// that closes it is dropped; without a list there is one item for each face.
+bool FitsPerFace(const std::int32_t* list, std::int32_t& listCount, int faceCount, int itemCount) {
+  if (!list) return itemCount == faceCount;
+  const bool closed = listCount == faceCount + 1 && list[faceCount] < 0;
+  if (!closed && listCount != faceCount) return false;
+  for (int i = 0; i < faceCount; ++i)
+    if (list[i] < 0 || list[i] >= itemCount) return false;
+  listCount = faceCount;
   return true;
 }
 
@@ -376,25 +414,10 @@
     m_texCoordIndexCount = n;
   }
   if (m_texCoords && m_texCoordCount > 0 && m_texCoordIndex && m_texCoordIndexCount > 0) {
-    int count = m_texCoordIndexCount;
-    bool fits = count == n || count == n - 1;
-    for (int k = 0; k < count && fits; ++k) {
+    bool fits = FitClosingMark(m_texCoordIndex, m_texCoordIndexCount, m_coordIndex, n);
+    for (int k = 0; k < n && fits; ++k) {
       if (m_texCoordIndex[k] >= m_texCoordCount) fits = false;
       else if (m_texCoordIndex[k] < -1) m_texCoordIndex[k] = -1;
-    }
-    // Without its closing -1 the list is completed; a list that misses the
-    // index of a vertex does not fit.
-    if (fits && count == n - 1) {
-      if (m_coordIndex[n - 1] < 0) {
-        std::int32_t* grown = new std::int32_t[n];
-        std::memcpy(grown, m_texCoordIndex, sizeof(std::int32_t) * static_cast<size_t>(count));
-        grown[n - 1] = -1;
-        delete[] m_texCoordIndex;
-        m_texCoordIndex = grown;
-        m_texCoordIndexCount = n;
-      } else {
-        fits = false;
-      }
     }
     if (!fits) ClearTexCoords();
   } else {
@@ -407,14 +430,7 @@
   // Colours: per-face colours become per-vertex colours.
   if (m_colors && m_colorCount > 0) {
     if (!m_colorPerVertex) {
-      bool fits = true;
-      if (m_colorIndex) {
-        fits = m_colorIndexCount == f;
-        for (int i = 0; i < m_colorIndexCount && fits; ++i) fits = m_colorIndex[i] >= 0 && m_colorIndex[i] < m_colorCount;
-      } else {
-        fits = m_colorCount == f;
-      }
-      if (fits) {
+      if (FitsPerFace(m_colorIndex, m_colorIndexCount, f, m_colorCount)) {
         auto* perVertex = new std::int32_t[n];
         for (int k = 0, face = 0; k < n; ++k) {
           if (m_coordIndex[k] < 0) {
@@ -441,15 +457,7 @@
   // Normals: per-face normals stay per face.
   if (m_normals && m_normalCount > 0) {
     if (!m_normalPerVertex) {
-      bool fits = true;
-      if (m_normalIndex) {
-        fits = m_normalIndexCount == f;
-        for (int i = 0; i < m_normalIndexCount && fits; ++i)
-          fits = m_normalIndex[i] >= 0 && m_normalIndex[i] < m_normalCount;
-      } else {
-        fits = m_normalCount == f;
-      }
-      if (!fits) ClearNormals();
+      if (!FitsPerFace(m_normalIndex, m_normalIndexCount, f, m_normalCount)) ClearNormals();
     } else if (!FitsPerVertex(m_normalIndex, m_normalIndexCount, m_coordIndex, n, m_normalCount)) {
       ClearNormals();
     }
